The chunked body decoder is looser than the rest of this strict parser. Whatever follows the ';' on a chunk size line is accepted unread, so `4;="` passes as readily as `4;name=value`. Chunk extensions should be checked for form, as trailer fields already are, and still be dropped. Names, token values, quoted values and white space around ';' and '=' must keep working. A size line that breaks the grammar should count as malformed even when its size is also too large. Request heads should be accepted and refused exactly as today, with the same reasons.

The weak spot is `size_line`. It takes `line.substr(0, line.find(';'))` as the digits and converts them, and it never looks at the text from the semicolon onwards. The chunk size itself is therefore held to a strict rule, while the rest of the same line can be anything that survived the line splitting in `feed`.

That is out of step with the rest of the parser. A header name has to be a token, a header value may hold no control characters except the tab, and a trailer line goes through `parse_header_line` although its content is thrown away. The header describes the whole parser as strict and says that extensions and trailer fields are read and dropped. Dropping a field is no reason to skip its form, and the trailer branch already shows the intended treatment.

The grammar I want is the usual HTTP/1.1 one. An extension is a semicolon, a token as its name, and optionally an equals sign with a value, which is either a token or a quoted string. Any number of extensions may follow each other. Inside a quoted string a backslash makes the next character literal, so a quote or a semicolon can occur there without ending anything.

The quoted string rules out the cheap solution of splitting on ';' and '=' with `find`. For the line `5; note="a;b"`, a split on semicolons would cut the value in half and refuse a valid extension. I need something that reads from left to right and knows where it stands, so I add a small `Scanner` over a `string_view`. It can take one given character, a run of characters that satisfy a predicate, or a whole quoted string.

Once it exists, it would be odd to leave the two line parsers with their own index arithmetic. `parse_header_line` becomes a run of `is_tchar` followed directly by a colon. `parse_request_line` becomes a run up to a space, twice, and then the remainder. Both then read like the grammar they implement, and all three kinds of line share one way of moving forward.

These two conversions must not change any result. In the header parser, a missing colon, an empty name and a name with a foreign character all give "malformed header field" today. With the scanner, each of them ends in an empty name or in a failed `take(':')`, which gives the same text. `Host : x` stops at the space, so the colon test fails, and a folded line yields an empty name.

The request line needs more care, because the order of its checks decides which reason is given. Today the count of spaces is settled before the method or target is examined. If I read the method with `is_tchar`, a bad method in a line with two spaces would change its reason. So I read up to the next space with a plain "not a space" predicate, check both separators and the remainder for a third space, and leave the later checks on method, target and version alone.

White space needs a decision. Today `4; a=b` is accepted and `4 ;a=b` is refused, because the space lands among the digits and is no hexadecimal digit. I keep both results. Spaces and tabs are allowed after a semicolon, around an equals sign, before a further semicolon and at the end of an extension, but not directly after the size. Refusing a blank at the end of `4;a=b ` would only trouble a client whose meaning is clear, and header values tolerate it too.

An empty extension is different. `4;` passes today and becomes malformed, as do `4;;a` and `4;a=`. In each of them the grammar requires a token or a quoted string that is not there, and making exceptions would leave the check hard to describe.

The order between form and magnitude is worth fixing at the same time. The present loop returns `TooLarge` as soon as another digit would overflow, without looking at what comes later in the line. Seventeen `f` characters followed by `z` are therefore too large, while `fz` is malformed. I check the digit run and the extensions first and convert afterwards, so broken grammar is `Malformed` whatever the size. The comparison with `limit_` in `feed` runs only after `size_line` has accepted the line, so it follows the same order.

Take `4;="` as an example. Under the present code the digits are `4`, `n` becomes 4, the state moves to `Data`, and the text `;="` is forgotten. Under the new code the scanner takes `4`, then the semicolon, and then finds no token character at the equals sign. The function returns `Malformed` before it touches `remaining_` or `state_`.

For a valid line, take `5; note="a;b"`. Today everything after the digit is skipped and `n` is 5. With the new code the digits are still `5`, the semicolon and the space are taken, `note` is the name, and the quoted value runs to its closing quote with the inner semicolon as ordinary content. Nothing is left over, so the line is accepted and the state becomes `Data` with `remaining_` at 5, as before. I make the quoted string reader work on a copy and commit only on success, so an unterminated string leaves the scanner at the opening quote, where the attempt to read a token fails as well.

For callers, the connection code passes its buffer to `feed` and receives a status. No new status appears, so it needs no change. It gets `Malformed` for bad extensions, and also for some lines that used to be `TooLarge`. Cutting the input at any byte also stays safe, because `size_line` sees a line only after `line_` has collected all of it.

Tests should pin down both sides. Accepted lines should include a bare name, a token value, several extensions, blanks around both separators, and quoted values holding a semicolon and an escaped quote, each fed whole and one byte at a time. Refused lines should include an empty name, a missing value, an unterminated quote, a control character inside quotes and a space before the first semicolon. One further case should show that an overflowing size with a broken extension is `Malformed`, while the same size alone is still `TooLarge`.

@@ -4,7 +4,9 @@
  * where the head stops, parse_head on exactly that span, then body_framing on the result. The
  * parsing functions keep no state and stop at the first broken rule with a short reason.
  * ChunkedDecoder does keep state between calls, so a body may be cut at any byte; its trailer
- * lines go through the same header parser as the head.
+ * lines go through the same header parser as the head, and what follows a chunk size has to be
+ * well-formed chunk extensions. The request line, the header lines and the size lines are all
+ * read from left to right with the Scanner below.
  */
 #include "app/shell/http/http_request.hpp"
 
@@ -24,6 +26,8 @@
 bool is_token(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_tchar); }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ows(char c) { return c == ' ' || c == '\t'; }
 
 // Visible ASCII, space, tab and the bytes above 0x7F (obsolete text, kept as it is).
 bool is_value_char(char c) {
@@ -33,18 +37,66 @@
   return u == '\t' || (u >= 0x20 && u != 0x7F);
 }
 
+// Reads one line from left to right. What a function takes is behind the scanner afterwards; what
+// does not match stays where it is, so the caller can try something else or give up.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+
+  // The one character `c`, if it comes next.
+  bool take(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The longest run of characters that satisfy `pred`; empty when the next one does not.
+  template <typename Pred>
+  std::string_view take_while(Pred pred) {
+    const auto stop = std::find_if_not(rest_.begin(), rest_.end(), pred);
+    const auto run = rest_.substr(0, static_cast<std::size_t>(stop - rest_.begin()));
+    rest_.remove_prefix(run.size());
+    return run;
+  }
+
+  void skip_ows() { take_while(is_ows); }
+
+  // A quoted string with both its quotes. A backslash makes the next character literal, so
+  // "a\"b" is one string and not a string followed by b".
+  bool take_quoted_string() {
+    // Works on a copy, so a string without its closing quote takes nothing.
+    Scanner ahead = *this;
+    if (!ahead.take('"')) return false;
+    while (!ahead.take('"')) {
+      ahead.take('\\');
+      if (ahead.at_end() || !is_value_char(ahead.rest_.front())) return false;
+      ahead.rest_.remove_prefix(1);
+    }
+    *this = ahead;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 
 std::expected<void, std::string> parse_request_line(std::string_view line, RequestHead& out) {
-  const auto sp1 = line.find(' ');
-  if (sp1 == std::string_view::npos) return std::unexpected("malformed request line");
-  const auto sp2 = line.find(' ', sp1 + 1);
+  // The line is cut at its spaces first and the parts are checked afterwards, so a wrong number of
+  // spaces is reported before anything wrong inside a part.
+  const auto not_space = [](char c) { return c != ' '; };
+  Scanner in(line);
+  const auto method = in.take_while(not_space);
+  if (!in.take(' ')) return std::unexpected("malformed request line");
+  const auto target = in.take_while(not_space);
   // Exactly two spaces are allowed, so a target holding a space is refused rather than cut short.
-  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
+  if (!in.take(' ') || in.rest().find(' ') != std::string_view::npos) {
     return std::unexpected("malformed request line");
   }
-  const auto method = line.substr(0, sp1);
-  const auto target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  const auto version = line.substr(sp2 + 1);
+  const auto version = in.rest();
   if (!is_token(method)) return std::unexpected("malformed method");
   if (target.empty() || !std::all_of(target.begin(), target.end(), [](char c) { return c > 0x20 && c < 0x7F; })) {
     return std::unexpected("malformed request target");
@@ -62,13 +114,12 @@
 }
 
 std::expected<Header, std::string> parse_header_line(std::string_view line) {
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return std::unexpected("malformed header field");
-  const auto name = line.substr(0, colon);
-  // The name runs right up to the colon, so "Host : x" fails here too: the space is no token
-  // character.
-  if (!is_token(name)) return std::unexpected("malformed header field");  // also folded lines
-  const auto value = trim_ows(line.substr(colon + 1));
+  Scanner in(line);
+  const auto name = in.take_while(is_tchar);
+  // The colon must follow the name directly, so "Host : x" fails here too: the space is no token
+  // character. A folded line starts with white space, which leaves the name empty.
+  if (name.empty() || !in.take(':')) return std::unexpected("malformed header field");
+  const auto value = trim_ows(in.rest());
   if (!std::all_of(value.begin(), value.end(), is_value_char)) return std::unexpected("malformed header value");
   return Header{std::string(name), std::string(value)};
 }
@@ -80,6 +131,30 @@
   return -1;
 }
 
+bool is_hex_digit(char c) { return hex_digit(c) >= 0; }
+
+// Whether `text`, all that follows the digits of a chunk size, is a run of chunk extensions; no
+// text at all is an empty run. An extension is ';', a name and optionally '=' with a value, which
+// is a token or a quoted string: `;a`, `;a=1` and `; a = "x;y"` are all well-formed, while `;`
+// and `;a=` are not.
+bool are_chunk_extensions(std::string_view text) {
+  Scanner in(text);
+  while (!in.at_end()) {
+    // White space after an extension is already skipped when the loop comes back here, so only a
+    // blank between the size and the first ';' fails this test.
+    if (!in.take(';')) return false;
+    in.skip_ows();
+    if (in.take_while(is_tchar).empty()) return false;
+    in.skip_ows();
+    if (in.take('=')) {
+      in.skip_ows();
+      if (!in.take_quoted_string() && in.take_while(is_tchar).empty()) return false;
+      in.skip_ows();
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -91,8 +166,8 @@
 }
 
 std::string_view trim_ows(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && is_ows(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_ows(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -190,18 +265,20 @@
   return out;
 }
 
-// Reads the hexadecimal size before any ';'. NeedMore means the line was accepted and the state
-// moved on; a size of zero leads to the trailer instead of data.
+// Reads the hexadecimal size and checks the form of the extensions after it, which are then
+// dropped. NeedMore means the line was accepted and the state moved on; a size of zero leads to
+// the trailer instead of data.
 ChunkedDecoder::Status ChunkedDecoder::size_line(std::string_view line) {
-  const auto digits = line.substr(0, line.find(';'));
-  if (digits.empty()) return Status::Malformed;
+  Scanner in(line);
+  const auto digits = in.take_while(is_hex_digit);
+  // The form of the whole line is settled before the size is worked out, so a line that breaks the
+  // grammar is Malformed however large its size is.
+  if (digits.empty() || !are_chunk_extensions(in.rest())) return Status::Malformed;
   std::uint64_t n = 0;
   for (char c : digits) {
-    const int d = hex_digit(c);
-    if (d < 0) return Status::Malformed;
     // Shifting by 4 would push set bits out of the top once n exceeds this bound.
     if (n > (std::numeric_limits<std::uint64_t>::max() >> 4)) return Status::TooLarge;
-    n = (n << 4) | static_cast<std::uint64_t>(d);
+    n = (n << 4) | static_cast<std::uint64_t>(hex_digit(c));
   }
   remaining_ = n;
   state_ = n == 0 ? State::Trailer : State::Data;
@@ -213,7 +290,8 @@
 // just the decoded bytes not yet reported through taken(), because the limit is measured on the
 // two together.
 ChunkedDecoder::Status ChunkedDecoder::feed(std::string_view bytes, std::string& out, std::size_t& used) {
-  // The longest size line or trailer line taken; chunk sizes fit in far fewer bytes.
+  // The longest size line or trailer line taken. A chunk size fits in far fewer bytes; the room is
+  // for its extensions and for trailer fields.
   constexpr std::size_t kMaxLine = 4096;
   used = 0;
   while (used < bytes.size()) {
@@ -249,13 +327,14 @@
           if (!line.empty()) return Status::Malformed;
           state_ = State::Size;
         } else if (state_ == State::Size) {
+          // Only a well-formed line gets past this call and is measured against the limit.
           const Status s = size_line(line);
           if (s != Status::NeedMore) return s;
           if (taken_ + out.size() + remaining_ > limit_ && remaining_ > 0) return Status::TooLarge;
         } else if (line.empty()) {
           state_ = State::Done;
-          // Trailer fields are checked for form and dropped; the empty line after them ends the
-          // body.
+          // Trailer fields are checked for form and dropped, just as chunk extensions are; the
+          // empty line after them ends the body.
           return Status::Done;
         } else if (auto h = parse_header_line(line); !h) {
           return Status::Malformed;
